When the system's UI Automation core loads but lacks one of the functions the console view needs, `SystemUiaCore()` today returns a half-filled table and says nothing about it. The view could then start answering a screen reader that it cannot serve to the end. Treat such a core like an absent one, with every member empty, and report on standard error each needed function that is missing. `UiaDisconnectProvider` remains the exception, because it came with Windows 8: without it the other functions stay usable, and its absence is not reported.

`load()` fills a `TUiaCore` by calling `lookUp` once for each of six functions. `lookUp` returns a null pointer when the name is not found, and `std::function` turns that null into an empty member. So each function is judged alone, and nobody looks at the table as a whole. A missing `UiaHostProviderFromHwnd` gets the same silent treatment as a missing `UiaDisconnectProvider`, although only the second is an expected gap.

The header knows two situations: a core whose `DisconnectProvider` may be empty before Windows 8, and no core at all, where every member is empty and the view answers no screen reader. The present code allows a third, in which some of the other five members are set and some are not. `TConsoleView` takes `SystemUiaCore()` as its default, so it would receive that mixture. Calling an empty `std::function` throws `std::bad_function_call`, and even if the view tests each member first, it could hand out a provider and then fail to raise events for it. How the view guards its calls still has to be checked, but it should not have to reason about such combinations.

I therefore want to make the distinction where the names are looked up. Five functions are required, and a small `lookUpRequired` template wraps `lookUp` for them. When the result is null, it reports the function by name and clears a `complete` flag that `load()` owns. Once the five lookups are done, `load()` returns an empty `TUiaCore` if the flag is cleared. Using a flag instead of returning at the first gap means that a core lacking two functions has both reported in one run. I could instead test the five members after filling them, but then the names would have to be repeated for the report, and the error code would no longer belong to the lookup that failed.

Take a core that has everything except `UiaHostProviderFromHwnd`. Under the present lines `HostProviderFromHwnd` is empty, the other five members are set, and nothing is printed. Under the new lines the report reads "Finding UiaHostProviderFromHwnd in the system's UI Automation core" along with the system error, normally 127 for a procedure that is not found, and all six members are empty. Now take a core that lacks only `UiaDisconnectProvider`. Both versions set the five other members, leave `DisconnectProvider` empty and report nothing about it.

A library that does not load needs its own path. If `load()` went on with a null handle, `lookUpRequired` would report five missing functions, when the real cause is one missing library. `loadFromSystemFolder` probably reports its own failure already, so `load()` simply returns an empty table at once. The result for the caller is what it is today, since a null handle already leaves every member empty. That early return also makes the null test inside `lookUp` redundant, so I drop it, and `load()` becomes the one place that decides what a missing library means.

The error number needs some care. `lookUpRequired` has to read `lastSystemError()` before it builds the message, because the string concatenation may allocate, and an allocation could overwrite the thread's last error. Inside `lookUp` only pointer casts follow `GetProcAddress`, so the value is still intact when `lookUp` returns. I leave an incomplete library loaded: the comment about keeping it for the program's whole life stays true, and unloading it would gain almost nothing in such a rare case.

A test cannot easily supply an incomplete system core, because `load()` always takes the system's own. It can still pin down the invariant on whatever `SystemUiaCore()` returns: the five required members are either all set or all empty, and `DisconnectProvider` is set only if the others are. That must hold on any system version. Tests that build their own `TUiaCore` do not go through `load()`, so they are unaffected. The struct and the signature of `SystemUiaCore()` also stay as they are.

@@ -18,9 +18,23 @@
 template <typename Function>
 Function lookUp(HMODULE library, const char* name)
 {
-    const FARPROC found = library ? ::GetProcAddress(library, name) : nullptr;
+    const FARPROC found = ::GetProcAddress(library, name);
     // Through the generic function type: the compiler checks no signature across it.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// For a function that the view cannot do without: a missing one is reported and clears `complete`.
+template <typename Function>
+Function lookUpRequired(HMODULE library, const char* name, bool& complete)
+{
+    const Function found = lookUp<Function>(library, name);
+    if (!found) {
+        // Read first: building the text may change it.
+        const int error = platform::lastSystemError();
+        platform::reportSystemError(std::string("Finding ") + name + " in the system's UI Automation core", error);
+        complete = false;
+    }
+    return found;
 }
 
 HMODULE loadFromSystemFolder()
@@ -43,15 +57,25 @@
 {
     // Loaded for the program's whole life: providers handed out may be called until it ends.
     const HMODULE library = loadFromSystemFolder();
-    // A function the system lacks stays empty: std::function takes a null pointer as none.
+    if (!library)
+        return {};
     TUiaCore core;
-    core.ReturnRawElementProvider = lookUp<ReturnRawElementProviderFunction>(library, "UiaReturnRawElementProvider");
-    core.HostProviderFromHwnd = lookUp<HostProviderFromHwndFunction>(library, "UiaHostProviderFromHwnd");
-    core.RaiseAutomationEvent = lookUp<RaiseAutomationEventFunction>(library, "UiaRaiseAutomationEvent");
-    core.ClientsAreListening = lookUp<ClientsAreListeningFunction>(library, "UiaClientsAreListening");
+    bool complete = true;
+    core.ReturnRawElementProvider
+        = lookUpRequired<ReturnRawElementProviderFunction>(library, "UiaReturnRawElementProvider", complete);
+    core.HostProviderFromHwnd
+        = lookUpRequired<HostProviderFromHwndFunction>(library, "UiaHostProviderFromHwnd", complete);
+    core.RaiseAutomationEvent
+        = lookUpRequired<RaiseAutomationEventFunction>(library, "UiaRaiseAutomationEvent", complete);
+    core.ClientsAreListening
+        = lookUpRequired<ClientsAreListeningFunction>(library, "UiaClientsAreListening", complete);
+    core.GetReservedNotSupportedValue
+        = lookUpRequired<GetReservedNotSupportedValueFunction>(library, "UiaGetReservedNotSupportedValue", complete);
+    // Half a core is as good as none: the view could begin to answer a screen reader and not go on.
+    if (!complete)
+        return {};
+    // Stays empty before Windows 8: std::function takes a null pointer as none.
     core.DisconnectProvider = lookUp<DisconnectProviderFunction>(library, "UiaDisconnectProvider");
-    core.GetReservedNotSupportedValue
-        = lookUp<GetReservedNotSupportedValueFunction>(library, "UiaGetReservedNotSupportedValue");
     return core;
 }
 
